Sound goes wrong whenever the audio context is between states. The sound for the very tap that unlocks audio is lost, because the context is not running yet. A sound requested just after the game pauses audio can still start, and the rest of it is heard on return. After a browser interruption, a tap does not try to bring sound back. A sound requested up to a quarter of a second before the context runs should be heard, once per clip, and an older one dropped. Nothing new should start while paused, and a tap should revive interrupted audio.

The first two symptoms share one cause. `ts_audio_play` decides whether a sound is wanted by reading `audio.ctx.state`, but that property trails behind what has been asked of the context. Both `resume()` and `suspend()` return promises, and the state changes only once the browser has done the work. Until then the state describes the past, and the present code treats it as the present.

The most audible case is the first tap. The gesture listener calls `ctx.resume()`, and the game probably asks for a click sound in the same frame or the next one. At that point the state is still "suspended", so the check against "running" returns early and the sound is gone. The player's first action is therefore silent although the context starts moments later. The same happens on return from a pause, when `ts_audio_paused` has just called `resume()`.

The opposite case comes with pausing. `ts_audio_paused` sets `audio.paused` and calls `suspend()`, but the state can still read "running" for a short while. A play in that gap passes the check and starts a source. The context then freezes with the sound barely begun, and the remainder comes out when the context resumes. The existing comment above `ts_audio_play` says that sounds must not be stored up for the resume, yet this path lets one through.

The third case is the gesture listener itself, which resumes only when the state is exactly "suspended". Safari on iOS also has an "interrupted" state, for instance after a phone call, and the Web Audio specification now includes it. In that state the listener does nothing, so tapping never even attempts to restore sound. Testing for anything other than "running" covers both states. Nothing in these functions closes the context, and a resume that is refused is already swallowed by the empty `catch`.

For the lost tap, the simplest idea is to drop the state check and call `source.start()` regardless. The present comment explains why that is wrong: a page that sits untouched for a minute would release a minute's worth of sounds at once. A sound has to be able to wait, but only briefly. I choose 250 milliseconds, which is a judgement: long enough for a context to start after a tap in the usual case, and short enough that the sound still seems to belong to the action.

I could also chain each waiting sound onto the promise that `resume()` returns. That ties the sound to one particular call, while the resume may come from the gesture listener or from `ts_audio_paused`, and the sound may be requested before either. A "statechange" listener on the context sees the context start whoever asked for it. It also helps when the browser lets a new context start by itself, because a sound requested right after opening then gets the same short grace.

Waiting sounds are kept in an object keyed by clip id, each with its volume and the time it was requested. A list would need pruning, because a context that never starts would make it grow with every play. Keyed by id, it can hold no more entries than there are clips. The consequence is that two requests for one clip during the wait produce one sound, the later one. I accept that, since both would otherwise begin at the same instant and merely be louder. Plays on a running context still get a source and a gain each, so they overlap as before.

Take a tap at 1000 ms, a play at 1005 ms and a context that reaches "running" at 1040 ms. Today the play at 1005 sees "suspended" and returns, so nothing is heard. With the new lines the clip is noted with `asked` at 1005. The listener at 1040 accepts anything requested at 790 or later, so the click starts about 35 ms late. If the context starts only at 4000 ms instead, the limit is 3750, and the sound from 1005 is discarded. A sound exactly 250 ms old is still played.

For pausing, suppose `ts_audio_paused(1)` runs and a play follows while the state still says "running". Today that play starts a source. With the new lines `audio.paused` is checked before the state is looked at, so the request is dropped. The flag is set synchronously, which is precisely what the state cannot offer. Sounds that were already playing at the pause are untouched: they freeze with the context and carry on afterwards.

One ordering needs care. A tap may call `resume()`, a sound may begin waiting, and the page may be paused before the context has started. The context could then report "running" briefly while the pause is in force, and the listener would start the sound. So pausing also empties `audio.waiting`. Since plays are refused while paused, the object stays empty until the pause ends, and the listener needs no check of the flag itself.

Building the source and its gain now happens from two places, so that code moves into a function on the audio object, set up in `ts_audio_open` beside the new listener. It takes a clip id and looks the buffer up itself. The ids come back from `Object.keys` as strings, which makes no difference when they index `audio.buffers`. The script bodies pass through the C preprocessor, so every statement keeps its semicolon and strings stay in double quotes. No C++ signature changes, so `WebApp`, which calls `Open()`, is unaffected.

A test would need a fake context whose state changes on demand and a controllable `performance.now`. It should pin down that a sound starts when the context runs 250 ms after the request and is dropped at 251 ms. It should also show that two waiting requests for one clip start one source with the later volume. For pausing, it should check that a play after `ts_audio_paused(1)` creates no source while the state still reads "running", and that a sound waiting before the pause is not started. Lastly, a gesture in the "interrupted" state should call `resume()`, but not while the game is paused.

@@ -2,7 +2,8 @@
  * Plays clips through a small WebAudio graph kept on the page's Module object: each play runs from
  * a source through its own gain into one master gain. The C++ side gives each clip a number on its
  * first play and uploads its samples once under that number. Opening must succeed first, since the
- * other script functions use the graph without checking that it exists.
+ * other script functions use the graph without checking that it exists. The context changes state
+ * some time after it is asked to, so a play that comes just before it runs waits for it briefly.
  */
 #include "platform/web/WebAudioDevice.h"
 
@@ -23,14 +24,36 @@
     }
     var master = ctx.createGain();
     master.connect(ctx.destination);
-    var audio = Module.tsAudio = {ctx: ctx, master: master, buffers: {}, paused: false};
-    // Only a gesture may start sound; keep listening, the browser can suspend it again.
+    // waiting holds, by clip id, the latest play asked for while the context was not running yet.
+    var audio = Module.tsAudio = {ctx: ctx, master: master, buffers: {}, waiting: {}, paused: false};
+    // Only a gesture may start sound; keep listening, the browser can suspend it again. Safari also
+    // has an "interrupted" state, after a phone call for example, which needs a resume as well.
     var resume = function() {
         // The paused flag keeps a gesture from restarting sound that the game has suspended.
-        if (!audio.paused && ctx.state === "suspended") ctx.resume().catch(function() {});
+        if (!audio.paused && ctx.state !== "running") ctx.resume().catch(function() {});
     };
     ["pointerdown", "touchend", "mousedown", "keydown"].forEach(function(type) {
         window.addEventListener(type, resume, {capture: true, passive: true});
+    });
+    audio.start = function(id, volume) {
+        var source = ctx.createBufferSource();
+        source.buffer = audio.buffers[id];
+        var gain = ctx.createGain();
+        gain.gain.value = volume;
+        source.connect(gain);
+        gain.connect(master);
+        source.start();
+    };
+    // In milliseconds: a sound later than this no longer seems to belong to what caused it.
+    var maxWait = 250;
+    ctx.addEventListener("statechange", function() {
+        if (ctx.state !== "running") return;
+        var waiting = audio.waiting;
+        audio.waiting = {};
+        var oldest = performance.now() - maxWait;
+        Object.keys(waiting).forEach(function(id) {
+            if (waiting[id].asked >= oldest) audio.start(id, waiting[id].volume);
+        });
     });
     return 1;
 });
@@ -45,19 +68,19 @@
     audio.buffers[id] = buffer;
 });
 
-// A sound asked for while the context is not running is dropped. Started anyway, such sounds would
-// wait and all play together on resume.
+// A sound asked for while the context is not running is only noted, and the statechange listener
+// starts it if the context runs soon enough. Started here, such sounds would wait without limit and
+// all play together on resume. A clip waits once: two plays would start at the same instant.
 EM_JS(void, ts_audio_play, (int id, float volume), {
     var audio = Module.tsAudio;
-    var buffer = audio.buffers[id];
-    if (!buffer || audio.ctx.state !== "running") return;
-    var source = audio.ctx.createBufferSource();
-    source.buffer = buffer;
-    var gain = audio.ctx.createGain();
-    gain.gain.value = volume;
-    source.connect(gain);
-    gain.connect(audio.master);
-    source.start();
+    // The state can still read "running" just after suspend(). A sound started then would be cut
+    // off and its rest heard on resume, so the flag is asked first.
+    if (!audio.buffers[id] || audio.paused) return;
+    if (audio.ctx.state === "running") {
+        audio.start(id, volume);
+    } else {
+        audio.waiting[id] = {volume: volume, asked: performance.now()};
+    }
 });
 
 // Muting the master gain also silences sounds already playing; they run on and are heard again if
@@ -69,8 +92,13 @@
 EM_JS(void, ts_audio_paused, (int paused), {
     var audio = Module.tsAudio;
     audio.paused = !!paused;
-    if (paused) audio.ctx.suspend().catch(function() {});
-    else audio.ctx.resume().catch(function() {});
+    if (paused) {
+        // An earlier resume may still complete; it must find nothing to start.
+        audio.waiting = {};
+        audio.ctx.suspend().catch(function() {});
+    } else {
+        audio.ctx.resume().catch(function() {});
+    }
 });
 // clang-format on
 
